The playlist file tests leave part of what a load takes from the ".state" companion unchecked. No case covers a companion that is older than its list, although its values may no longer match the rows. A shuffled load is never combined with a companion, so values that land on the wrong tracks would go unnoticed. The flag that restores scheduled rows is tried only together with the one for played rows. Please cover these three situations, because wrong cue points or marks on a row directly affect what goes on air.

The companion is where a saved playlist keeps its per-row values, and a load decides how much of it to use. The playlist header states two rules for this. A companion older than its list is ignored, and a shuffled insert gives each row the state of the list entry it came from. Neither rule has a check in these tests, so a regression in either would pass unnoticed.

The flag loop has a smaller gap of the same sort. It runs three cases: no flags, lfLoadPlayed alone, and both flags together. lfLoadScheduled never appears by itself. If the loader restored Scheduled only when lfLoadPlayed was also set, all three cases would still pass, because Scheduled is expected to be true only where both flags are given.

A fourth Case closes that gap. With only lfLoadScheduled, the row that was saved as played must come back with Played false, and the row that was saved as scheduled must come back with Scheduled true. This fits the existing table, so the loop needs no new code. The comment above it speaks of "all three cases" and would become false, so it has to say four.

The age rule needs control over file times. A fresh save writes both files within moments of each other, so the test has to move the companion's date itself. Sleeping between two writes would be slow and would depend on the resolution of the file system. Setting the modification time through QFile::setFileTime is immediate and exact enough, and QFile is already in use here. QDateTime needs its own include.

I put this in a fixture helper, DateCompanion, next to Write. It reads the list's modification time and dates the companion a given number of seconds from it. Working from the list's time, and not from the current time, keeps the result independent of how long the test has been running. The fixture also installs a simulated clock, but that has no bearing on times that the file system hands out, which is one more reason to compare file against file.

The helper opens the companion with ReadWrite and ExistingOnly. ReadWrite does not truncate, so the bytes written by the save stay intact, and ExistingOnly makes a missing companion a failure where a plain ReadWrite would quietly create an empty one. As with Write, an ASSERT inside a helper ends only the helper. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to check a load against a companion with the wrong date.

The stale-companion test saves two rows, the first with CueIn 100 and Played set, and loads the same list twice. With the companion dated 3600 seconds before the list, the first row must have CueIn -1, the default of a new row, and Played false. With the companion dated 3600 seconds after the list, the same load must give 100 and true. The second case matters as much as the first, because it proves that the date alone makes the difference and that the companion is otherwise readable.

An hour in either direction is deliberate. A date equal to the list's would sit on the boundary, where the outcome could depend on whether times are compared in milliseconds or finer units, since QDateTime keeps only milliseconds. The rule I want to pin down is that an older companion is ignored, not how fine the comparison is. The test also checks the row names in both cases, because ignoring the companion must not affect the list itself.

For the shuffled load I use 30 rows, so that a fair shuffle returning the saved order is practically impossible. Each row gets its own cue, 50 times its one-based position. Rows at even zero-based positions are marked as played and the others as scheduled. After the save, the list is loaded with both flags and the shuffle option, and each loaded row is looked up by FN in the saved names to find which values it should carry.

An example shows what this catches. Suppose the shuffle puts t7.mp3 into the first row. Its cue was saved as 400, and as an odd position it was saved as scheduled. If the state were applied by position in the shuffled list, the row would get 50 and the played mark, which belong to t0.mp3. At present no test here would notice that, whereas the new one fails on the cue and on both marks, with the file name in the trace. Because the cues are all different, a swap between any two rows shows up, even when both rows happen to share the same mark.

I considered adding overrides to a shuffle check on a hand-written list, but such a list has no companion, and writing one by hand would repeat the byte layout for 30 rows. Saving through SavePlaylist and loading the result is shorter and exercises the pair as the frame really uses it. The exact bytes are a separate matter from which row receives them, so the two are better kept in separate tests.

All expectations here follow from the declared behaviour of the loader and from the defaults of a row, so they should hold for the program as it stands. I deliberately make no claim about messages when a stale companion is skipped, since the header says only that it is ignored. The summary at the top of the file also needs to mention the companion's age and row order, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The frame's playlist files: the text of a save reads back as the same rows, the companion's
-// bytes, the loaders' options, and lists that cannot be read or written.
+// bytes, age and row order, the loaders' options, and lists that cannot be read or written.
 #include "frames_fixture.h"
 
 #include "cv_utils_state.h"
@@ -7,6 +7,7 @@
 #include "messagewindow.h"
 #include "service_hooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,14 @@
         QFile f(Path(AName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABytes);
+    }
+    // Dates the companion of the list AName ASecs after the list itself (before it when negative).
+    // Its bytes stay as they are; a companion that does not exist is a failure.
+    void DateCompanion(const QString& AName, qint64 ASecs) {
+        const QDateTime listTime = QFileInfo(Path(AName)).lastModified();
+        QFile f(Path(AName + QStringLiteral(".state")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(listTime.addSecs(ASecs), QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir Dir;
@@ -150,8 +159,9 @@
         bool played, scheduled;
     };
     // The flags decide only about Played and Scheduled; cues, fades, mix and level are expected in
-    // all three cases, even with no flags.
+    // all four cases, even with no flags.
     for (const Case& k : {Case{{}, false, false}, Case{{lfLoadPlayed}, true, false},
+                          Case{{lfLoadScheduled}, false, true},
                           Case{{lfLoadScheduled, lfLoadPlayed}, true, true}}) {
         ASSERT_TRUE(Frame->LoadFromPlaylist(fn, k.flags, false, false, false));
         ASSERT_EQ(List().Count(), 3);
@@ -170,6 +180,35 @@
     EXPECT_EQ(Frame->LastLoadedPlaylist(), fn);
 }
 
+// A list changed after its companion was written: the old state no longer belongs to the rows.
+TEST_F(PlaylistFiles, ACompanionOlderThanItsListIsIgnored) {
+    TPlaylistItem* a = Add(QStringLiteral("/music/a.mp3"));
+    a->CueIn = 100;
+    a->Played = true;
+    Add(QStringLiteral("/music/b.mp3"));
+    const QStringList names = Names();
+    const QString name = QStringLiteral("Edited.m3u8");
+    bool ok = false;
+    EXPECT_EQ(Frame->SavePlaylist(Path(name), spSaveState, &ok), QString());
+    ASSERT_TRUE(ok);
+
+    struct Case {
+        qint64 secs;
+        qint32 cueIn;
+        bool played;
+    };
+    // The second case takes the same companion again, so the first one fails to use it only
+    // because of its date.
+    for (const Case& k : {Case{-3600, -1, false}, Case{3600, 100, true}}) {
+        SCOPED_TRACE(k.secs);
+        ASSERT_NO_FATAL_FAILURE(DateCompanion(name, k.secs));
+        ASSERT_TRUE(Frame->LoadFromPlaylist(Path(name), {lfLoadPlayed}, false, false, false));
+        ASSERT_EQ(Names(), names);
+        EXPECT_EQ(List().Items(0)->CueIn, k.cueIn);
+        EXPECT_EQ(List().Items(0)->Played, k.played);
+    }
+}
+
 // The callers' options: the report line, shuffling, the interface's row count.
 TEST_F(PlaylistFiles, ReportShuffleAndRowCount) {
     QByteArray text = "#EXTM3U\r\n";
@@ -201,6 +240,37 @@
     EXPECT_EQ(frame->LoadFromPlaylist(fn, false), 30);
     EXPECT_EQ(frame->LoadFromPlaylist(Path(QStringLiteral("missing.m3u8")), false), -1);
     EXPECT_EQ(List().Count(), 30);
+}
+
+// A shuffled load mixes the rows, not their state: each row gets what the companion holds for its
+// own file.
+TEST_F(PlaylistFiles, AShuffledLoadKeepsTheStateWithItsRow) {
+    for (int i = 0; i < 30; ++i) {
+        TPlaylistItem* it = Add(QStringLiteral("/music/t%1.mp3").arg(i));
+        // No two rows share a cue, so a value that lands on the wrong row shows.
+        it->CueIn = 50 * (i + 1);
+        it->Played = i % 2 == 0;
+        it->Scheduled = !it->Played;
+    }
+    const QStringList names = Names();
+    const QString fn = Path(QStringLiteral("Evening.m3u8"));
+    bool ok = false;
+    EXPECT_EQ(Frame->SavePlaylist(fn, spSaveState, &ok), QString());
+    ASSERT_TRUE(ok);
+
+    ASSERT_TRUE(Frame->LoadFromPlaylist(fn, {lfLoadScheduled, lfLoadPlayed}, false, true, false));
+    ASSERT_EQ(List().Count(), names.size());
+    EXPECT_NE(Names(), names);
+    for (qint32 i = 0; i < List().Count(); ++i) {
+        const TPlaylistItem* row = List().Items(i);
+        SCOPED_TRACE(row->FN.toStdString());
+        // The place the row had when it was saved tells which values are its own.
+        const qsizetype saved = names.indexOf(row->FN);
+        ASSERT_GE(saved, 0);
+        EXPECT_EQ(row->CueIn, 50 * (saved + 1));
+        EXPECT_EQ(row->Played, saved % 2 == 0);
+        EXPECT_EQ(row->Scheduled, saved % 2 != 0);
+    }
 }
 
 // A list that cannot be read changes nothing; a save that cannot be written says so.
